The ballooned surface of a cell needs a plane and a local frame, and both rest on fixed contour points. If the three plane points lie on one line, as they must when the extrados has only one or two points, the cell has no usable normal. If the contour ends at its leading-edge point, the local frame has no chordwise direction. Such cells should still get a proper surface and local sections, oriented like those of other cells. A contour lying entirely on one line should get only its middle airfoil and bulge heights. Results for ordinary ribs must not change.

The cell plane comes from three middle points chosen by number: point 1, point g with g = (np2 + 1) / 2, and point np2. That is a good choice for an extrados with many points, because the three are well spread and the middle one stands clear of the line between the other two. Nothing checks that this is really so before planeby123 gets them.

The choice fails for small np2. With np2 = 1, all three numbers are 1. With np2 = 2, integer division makes g = 1, so two of the three points are the same point. The guard above the block only returns for np1 < 2 or np2 < 1, so both counts pass it. The same failure occurs with a larger np2 if the three chosen points happen to lie on one line or repeat each other.

planeby123 presumably forms its normal from the cross product of the point differences, so in these cases the normal is zero, or only rounding noise. The cell normal is then used to place other points at fixed distances, for example f at 50 from the origin o. A zero direction probably ends in a division by zero and fills the surface with NaN.

The local frame has a similar weakness. Its origin o is point np6, and t points towards the last contour point, np1. If the contour stops at the leading edge, np6 equals np1, so e and o are the same point. Then t has no direction, and the plane through o, f and e has no normal either, although the cell plane itself may be perfectly sound.

In both situations the contour usually holds enough information, and only the fixed point numbers are unlucky. So I keep the usual points wherever they work and look at the rest of the contour only where they do not. Always choosing the best three points would be simpler to state, but it would shift the normal slightly for every ordinary rib, whose middle points are probably not exactly planar, and that would change results nobody wants changed.

For the fallback plane I keep point 1, take the contour point farthest from it, and then the point farthest from the line joining those two. This gives a wide triangle, so the normal is not dominated by rounding. Walking forward from g to the next point that differs would be shorter, but it could settle on a sliver next to the trailing edge, and it would not help when the points differ and are still collinear.

Orientation matters as much as existence, because a flipped normal would turn the bulge inwards. The usual triple runs in contour order, so I pass the fallback triple in contour order too, by sorting the two found numbers. On a convex contour, any three points in order turn the same way. An ordinary airfoil probably behaves the same, since the point with the greatest height over the chord line is normally on its bulging side.

Take four middle points (100, 0, 0), (50, 10, 0), (0, 0, 0) and (50, -5, 0) with np2 = 2. Today g is 1, so the plane is asked for through (100, 0, 0) twice and (50, 10, 0), and the cross product is (0, 0, 0). With the fallback, point 3 is farthest from point 1 at distance 100, and point 2 has the greatest height over that line, 10 against 5 for point 4. The triple is 1, 2, 3 and the cross product is (0, 0, 1000). With np2 = 3 the usual rule picks exactly those points, so the two agree. Had point 4 won instead, the ordered triple 1, 3, 4 would give (0, 0, 500), which has the same sense.

The collinearity test needs a tolerance, because three points on a slanted line rarely give an exact zero. I compare the squared cross product with the fourth power of the longer of the two sides from the first point, scaled by the square of 1e-9. In effect, the height of the triangle must exceed a billionth of that side. An ordinary airfoil section is many orders of magnitude above this, so it keeps its present plane. Only a triple whose height is practically rounding error moves to the fallback. The search for the third point starts from the same threshold, so noise cannot be accepted there either.

If the search finds no third point, the whole contour lies on one line, or all its points coincide, and no choice can define a plane. I return at that point, which leaves the middle airfoil and the bulge heights written and nothing after them. That matches what the guard already does for a rib with too few points, so I extend the function comment to name this case as well. A contour of np1 = 2 points that reaches the fallback ends here too, since two points never span a plane.

For the frame I reuse the farthest-point search, this time from o. If e lies within a billionth of the largest distance from o, e is replaced by the farthest point. On a contour that ends at its leading edge, that point is the trailing edge, so t keeps its usual sense from front to back. Stepping back from np1 to the first point that differs from o would pick a neighbour on the nose, where the direction is almost square to the chord.

As an example, take (100, 0, 0), (50, 10, 0), (0, 0, 0) with np1 = np2 = np6 = 3. The cell plane is fine today, since g is 2. The frame is not: o and e are both (0, 0, 0), so t has no direction. With the new rule, e becomes point 1, t is (1, 0, 0), and together with the cell normal along z the third axis is (0, 1, 0). For a contour whose last point is away from o, the comparison fails and e stays exactly as it was read.

The extra cost is small. Ordinary cells pay one collinearity test and one pass over the contour for the distance from o. The search for replacement plane points runs only for the cells that need it. The signature does not change, so callers need nothing new, and the np2 < 1 return stays as it is because the documented behaviour for such ribs already covers it.

A test should pin down the two examples above, checking that the written layers are finite and that the np2 = 2 contour yields the same normal as with np2 = 3. Another should put every point on a slanted line and check that normalpts and bulge3d keep the values they held before the call, while midcell3d is written. An ordinary rib should be compared exactly with its present output, since the fallbacks must leave it untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 using P3 = double[3];
+
+// Heights and distances up to this share of the contour's own extent count as none: points that
+// close to a line lie on it, and points that close together are the same.
+constexpr double kOneLine = 1e-9;
 
 inline void get3(const Table3<double>& u, const Table3<double>& v, const Table3<double>& w, int r, int j, int l,
                  P3& p) {
@@ -21,6 +25,71 @@
     u(r, j, l) = p[0];
     v(r, j, l) = p[1];
     w(r, j, l) = p[2];
+}
+
+// Square of the distance between two points.
+inline double dist2(const P3& a, const P3& b) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Square of the length of (b - a) x (c - a), the normal of the plane through the three points.
+inline double normal2(const P3& a, const P3& b, const P3& c) {
+    const double bx = b[0] - a[0], by = b[1] - a[1], bz = b[2] - a[2];
+    const double cx = c[0] - a[0], cy = c[1] - a[1], cz = c[2] - a[2];
+    const double nx = by * cz - bz * cy, ny = bz * cx - bx * cz, nz = bx * cy - by * cx;
+    return nx * nx + ny * ny + nz * nz;
+}
+
+// Whether the three points lie on one line (two equal ones included) and so give no plane.
+inline bool on_one_line(const P3& a, const P3& b, const P3& c) {
+    const double s = std::max(dist2(a, b), dist2(a, c));
+    return normal2(a, b, c) <= kOneLine * kOneLine * s * s;
+}
+
+// Number of the point of row r of layer l, points 1..n, farthest from p; the first one on a tie.
+int farthest_point(const Table3<double>& u, const Table3<double>& v, const Table3<double>& w, int r, int l, int n,
+                   const P3& p) {
+    int jfar = 1;
+    double best = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        P3 q;
+        get3(u, v, w, r, j, l, q);
+        const double s = dist2(q, p);
+        if (s > best) {
+            best = s;
+            jfar = j;
+        }
+    }
+    return jfar;
+}
+
+// Points jb < jc that span a plane with point 1 of row r of layer l, points 1..n: the point
+// farthest from point 1 and the one farthest from the line joining the two, in contour order so
+// that the normal keeps the sense of the contour. False (jb, jc not set) when the whole contour
+// lies on one line.
+bool spanning_points(const Table3<double>& u, const Table3<double>& v, const Table3<double>& w, int r, int l, int n,
+                     int& jb, int& jc) {
+    P3 a, b;
+    get3(u, v, w, r, 1, l, a);
+    const int jfar = farthest_point(u, v, w, r, l, n, a);
+    get3(u, v, w, r, jfar, l, b);
+    const double s = dist2(a, b);
+    double best = kOneLine * kOneLine * s * s;
+    int third = 0;
+    for (int j = 1; j <= n; ++j) {
+        P3 q;
+        get3(u, v, w, r, j, l, q);
+        const double height = normal2(a, b, q);
+        if (height > best) {
+            best = height;
+            third = j;
+        }
+    }
+    if (third == 0) return false;
+    jb = std::min(jfar, third);
+    jc = std::max(jfar, third);
+    return true;
 }
 
 // Sagitta of the circular arc of length len over the chord d < len, solved directly: the half
@@ -104,9 +173,11 @@
 // bulge height from the developed width over the 3D rib distance, where the search finds one),
 // normalpts (midcell3d moved 10 cm along the cell-plane normal), bulge3d (midcell3d moved by the
 // height across the contour within the cell plane), and the cell-frame forms midcellloc and
-// bulgeloc. The cell plane runs through midcell3d points 1, (np2+1)/2 and np2; the frame origin is
-// the leading-edge point np6. A rib without the points the plane needs (np1 < 2 or np2 < 1) gets
-// only midcell3d and hautok; one without a point at the airfoil's origin (np6 < 1) gets all but
+// bulgeloc. The cell plane runs through midcell3d points 1, (np2+1)/2 and np2 or, where those lie
+// on one line (as they always do for np2 < 3), through three wide-apart points of the whole
+// contour. The frame origin is the leading-edge point np6. A rib without the points the plane needs
+// (np1 < 2 or np2 < 1, or every contour point on one line) gets only midcell3d and hautok; one
+// without a point at the airfoil's origin (np6 < 1) gets all but
 // the two local sections. rib and the shaping-group tables are not read.
 void panels3d(int jrib, const Table2<double>& /*rib*/, const Table2<int>& airpts, Table3<double>& u,
               Table3<double>& v, Table3<double>& w, const Table1<int>& /*nupcut*/, const Table3<int>& /*iupp*/,
@@ -135,12 +206,19 @@
     }
     if (np1 < 2 || np2 < 1) return;
 
-    // Cell plane through the middle points 1, g and np2.
+    // Cell plane through the middle points 1, g and np2; where those lie on one line, through
+    // point 1 and two others of the contour that span a plane with it.
     const int g = (np2 + 1) / 2;
     P3 p1, pg, pn;
     get3(u, v, w, r, 1, midcell3d, p1);
     get3(u, v, w, r, g, midcell3d, pg);
     get3(u, v, w, r, np2, midcell3d, pn);
+    if (on_one_line(p1, pg, pn)) {
+        int jb, jc;
+        if (!spanning_points(u, v, w, r, midcell3d, np1, jb, jc)) return;
+        get3(u, v, w, r, jb, midcell3d, pg);
+        get3(u, v, w, r, jc, midcell3d, pn);
+    }
     double ca, cb, cc, cd;
     planeby123(p1, pg, pn, ca, cb, cc, cd);
 
@@ -182,13 +260,17 @@
     }
 
     // Local frame: origin at the leading-edge point, n the cell normal, t towards the last contour
-    // point, m = n x t. A contour without a point at the airfoil's origin has no frame: its local
+    // point (towards the point farthest from the origin when the contour ends at the origin),
+    // m = n x t. A contour without a point at the airfoil's origin has no frame: its local
     // sections stay as they are.
     if (np6 < 1) return;
     P3 o, f, e, gp;
     get3(u, v, w, r, np6, midcell3d, o);
     pointp3d(o, ca, cb, cc, 50.0, f);
     get3(u, v, w, r, np1, midcell3d, e);
+    P3 q;
+    get3(u, v, w, r, farthest_point(u, v, w, r, midcell3d, np1, o), midcell3d, q);
+    if (dist2(e, o) <= kOneLine * kOneLine * dist2(q, o)) std::copy(q, q + 3, e);
     double fa, fb, fc, fd;
     planeby123(o, f, e, fa, fb, fc, fd);
     pointp3d(o, fa, fb, fc, 50.0, gp);
